The smoothing benchmark reports a triangles/s figure even when smoothing fails. A call that runs out of memory leaves the mesh unchanged and returns almost at once, yet its full 48 rounds are counted as done, so the rate looks better than it is. When marching cubes cannot deliver a mesh, both benchmarks crash instead of saying so.

A run in which a mesh cannot be made or smoothed should end as a benchmark error with a short message and report no triangle counters. Successful runs should keep their counters, names and timed work.

The figures from this benchmark are only useful if they describe work that took place. `BM_Smooth48` calls `v3d_mesh_smooth` and drops its result, then adds `triangle_count * kRounds` to `work` unconditionally. The function returns 1 when done, and 0 for a null mesh, negative rounds, cancellation or exhausted memory, and in the last case the mesh is unchanged. With `kRounds` at 48 and a null progress tracker, the zero that can realistically occur here means memory ran out, either in the smoother or in the copy made just before it.

Take a source mesh of 100000 triangles and a smoothing call that fails to get its working storage. Under the present lines, `work` grows by 4800000 although no vertex has moved, and the call probably takes a tiny fraction of the normal time. The rate is then inflated, and nothing in the output hints at it. Under the new lines the zero is tested before `work` is touched, the run is marked with "the mesh was not smoothed", and the function returns before either counter is set.

Marching cubes has the louder form of the same problem. `v3d_volume_marching_cubes` returns null for a null volume or when memory runs out, and `BM_MarchingCubes` reads `mesh->triangle_count` straight away, so a null result is undefined behaviour and in practice a crash. That also loses the results of whatever benchmarks were still to run in the process. With the new lines a null result gives the error "marching cubes made no mesh" and the remaining benchmarks can go on. `BM_Smooth48` needs the same test on its source mesh before the loop starts.

Google Benchmark already has the right mechanism in `SkipWithError`, so I prefer it to an assertion or an abort, which would again take the whole process down. It stops the timer if it is running, but it does not leave a range-based loop by itself, so each call has to be followed by an explicit exit. I use `return` rather than `break`, because `break` would fall through to the counter assignments and attach figures to a failed run.

Returning early from `BM_Smooth48` raises the question of ownership, since at that point both the copy and the source may be alive. Repeating the `v3d_mesh_free` calls on each exit would work but is easy to get wrong later. A small `std::unique_ptr` with a deleter calling `v3d_mesh_free` settles it, and it is the same pattern that `libvyk/image.h` uses for `VykImagePtr`. It stays local to this benchmark.

The timed regions must not shift, or new figures could not be compared with earlier ones. In `BM_MarchingCubes` the mesh is freed inside the timed loop today, and it still is, at the end of the loop body. In `BM_Smooth48` the free happens while timing is paused, so I call `mesh.reset()` explicitly between `PauseTiming` and `ResumeTiming` instead of leaving it to the end of the scope, where it would be timed.

`BM_MarchingCubes` also sets the "triangles" counter inside the loop, so a run that succeeds once and then fails would keep that counter next to its error. I hold the count in a local variable and assign the counter after the loop. The value in a successful run is the same as before, namely the count of the last mesh. The copy in `BM_Smooth48` needs no test of its own: a null copy makes `v3d_mesh_smooth` return 0, and the check on that result comes before `mesh->triangle_count` is read.

To verify this, I would run both benchmarks at 128 and 256 and confirm that both counters still appear under the same names with the same triangle counts. A failure is harder to provoke, but a tight address-space limit on the process should do it, provided the volume itself can still be built. What matters there is that the run shows an error message and no rate.

@@ -2,7 +2,8 @@
 // with a spherical head and a notch cut out, border cleared, as the mesh step receives them), and
 // 48 rounds of crease-preserving smoothing on the resulting meshes, as the mesh step runs them.
 // triangles/s counts output triangles per second for marching cubes and triangles times rounds per
-// second for smoothing, both by the wall clock (smoothing runs on the thread pool).
+// second for smoothing, both by the wall clock (smoothing runs on the thread pool). A run whose mesh
+// cannot be made or smoothed ends with an error and reports neither counter.
 // bench/marching_cubes_reference.py times scikit-image on the same volumes.
 #include "geometry/marching_cubes.h"
 #include "geometry/mesh.h"
@@ -15,9 +16,16 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns a mesh and frees it at scope end, also when a failed run returns early.
+struct MeshFree {
+    void operator()(V3dMesh* mesh) const { v3d_mesh_free(mesh); }
+};
+using MeshPtr = std::unique_ptr<V3dMesh, MeshFree>;
 
 const V3dVolume* volume_of(int n)
 {
@@ -32,12 +40,17 @@
 {
     const V3dVolume* volume = volume_of(static_cast<int>(state.range(0)));
     int64_t triangles = 0;
+    int mesh_triangles = 0;
     for (auto _ : state) {
-        V3dMesh* mesh = v3d_volume_marching_cubes(volume);
-        triangles += mesh->triangle_count;
-        state.counters["triangles"] = mesh->triangle_count;
-        v3d_mesh_free(mesh);
+        const MeshPtr mesh(v3d_volume_marching_cubes(volume));
+        if (!mesh) {
+            state.SkipWithError("marching cubes made no mesh");
+            return;
+        }
+        mesh_triangles = mesh->triangle_count;
+        triangles += mesh_triangles;
     }
+    state.counters["triangles"] = mesh_triangles;
     state.counters["triangles/s"]
         = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
@@ -46,22 +59,29 @@
 void BM_Smooth48(benchmark::State& state)
 {
     constexpr int kRounds = 48;
-    V3dMesh* source = v3d_volume_marching_cubes(volume_of(static_cast<int>(state.range(0))));
+    const MeshPtr source(v3d_volume_marching_cubes(volume_of(static_cast<int>(state.range(0)))));
+    if (!source) {
+        state.SkipWithError("marching cubes made no mesh to smooth");
+        return;
+    }
     int64_t work = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        V3dMesh* mesh = v3d_mesh_duplicate(source);
+        MeshPtr mesh(v3d_mesh_duplicate(source.get()));
         state.ResumeTiming();
-        v3d_mesh_smooth(mesh, kRounds, 0.9, 0.01, 2.0943951023931953, nullptr);
+        // The result is also 0 when the copy failed and mesh is null.
+        if (!v3d_mesh_smooth(mesh.get(), kRounds, 0.9, 0.01, 2.0943951023931953, nullptr)) {
+            state.SkipWithError("the mesh was not smoothed");
+            return;
+        }
         work += static_cast<int64_t>(mesh->triangle_count) * kRounds;
         state.PauseTiming();
-        v3d_mesh_free(mesh);
+        mesh.reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = source->triangle_count;
     state.counters["triangles/s"]
         = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsRate);
-    v3d_mesh_free(source);
 }
 BENCHMARK(BM_Smooth48)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
